When a comparison case with CHAOS above 0 breaks the band limit or the 10 ms level limit, the failure gives the size of the worst difference but not where it lies. The line printed with KADRUNE_PRINT_COMPARISON has the same gap. Whoever investigates has to repeat the analysis by hand to learn which band or which moment is off. Both the failure messages and the printed line should name the worst band's centre in Hz and the worst 10 ms window's start in seconds. The measured values and limits stay as they are, and the measures' own test should check the reported places.

WorstBandDifference and WorstEnvelopeDifference each walk over a series of levels and fold the absolute differences into one running maximum with std::max. The loop index that produced the maximum is known at that moment and then discarded. The comparison test therefore has only two bare numbers in dB to print and to check, and its failure text can add nothing but the case name and the peak difference.

That is thin information for the cases these measures serve. With CHAOS above 0 a random decision may go the other way, and a 2 dB error in a 10 ms level could be a single event drawn at another time. The next step is to listen to or plot that moment, which needs the time. Likewise, a band error at 50 Hz and one at 10 kHz point to quite different parts of the engine. The figure alone does not separate them.

I want each measure to return the difference together with its place, in a small struct with the members db and at. The struct serves both functions: at is a band centre in Hz for one and a window start in seconds for the other. An output parameter would also work, but the caller would then have to declare a separate variable for every measure, and the number and its place could drift apart. A returned pair keeps them together, and its named members read better at the checks than first and second.

The selection itself must not change. Today std::max(worst, x) replaces worst only when x is greater, and an explicit test of db > worst.db does the same, so the reported dB values stay equal to the present ones. When several bands or windows tie, the first one keeps its place. The skip for bands below loudest * 1e-8 stays ahead of the comparison, and the requirement that la is above -60.0 stays part of the condition, so a place can only come from a band or window that counts today. If nothing differs, both members remain 0, and the comment on the struct says so.

For the window, the place is simply s / kRate. For the band, I compute the centre from the index, with index 0 standing for k = -16 in steps of a tenth of a decade. I could make BandEnergies return the centres as well, but that widens a function whose only job is energies. The price is that the formula depends on where BandEnergies begins its bands, so a test has to hold the two together.

The dipped render already in the measures' test suits the time. The dip covers samples 30000 to 30959, which is 0.625 s to 0.645 s. The windows are 480 samples long at 48 kHz, so the one starting at sample 30240 lies wholly inside the dip, while its two neighbours are only half covered. A factor of 0.05 lowers the full window by about 26 dB. Today WorstEnvelopeDifference(a, dipped) gives just that figure of about 26; afterwards it gives the same figure and 0.63 s.

For the band I add a 1 kHz tone of amplitude 0.05 to one copy of the material and pass that copy as the reference, which ensures that the tone's band carries enough sound to be counted. Only that band changes noticeably, so the place must be 1000 Hz. If BandEnergies ever began at another band, this check would fail. I do not check a place for the louder render: every band there is off by the same 0.2 dB, and rounding decides which one wins.

In the comparison test the limits and the branch on chaos and kPeakLimitDb stay the same; only the values read from the measures become band.db and envelope.db. The printed line gains the frequency and the time after the respective figures. Two decimals are enough for the time, because windows start at multiples of 0.01 s. Anything that parses that printed line would notice the additional text, but it is a diagnostic meant for reading, so I accept that.

@@ -115,24 +115,33 @@
   return bands;
 }
 
+// A largest difference in dB and where it lies: the band's centre in Hz, or
+// the start of the 10 ms window in seconds. Both are 0 if nothing differs.
+struct Worst {
+  double db = 0.0;
+  double at = 0.0;
+};
+
 // The largest level difference over the bands within 80 dB of the loudest.
-double WorstBandDifference(const kadrune_compare::Render& a, const kadrune_compare::Render& b) {
+Worst WorstBandDifference(const kadrune_compare::Render& a, const kadrune_compare::Render& b) {
   const std::vector<double> ea = BandEnergies(a);
   const std::vector<double> eb = BandEnergies(b);
   const double loudest = std::max(*std::max_element(ea.begin(), ea.end()), 1e-300);
-  double worst = 0.0;
+  Worst worst;
   for (std::size_t i = 0; i < ea.size(); ++i) {
     if (ea[i] < loudest * 1e-8) continue;
-    worst = std::max(worst, std::fabs(10.0 * std::log10(std::max(eb[i], 1e-300) / ea[i])));
+    const double db = std::fabs(10.0 * std::log10(std::max(eb[i], 1e-300) / ea[i]));
+    // The first band of BandEnergies is k = -16.
+    if (db > worst.db) worst = {db, 1000.0 * std::pow(10.0, (static_cast<double>(i) - 16.0) / 10.0)};
   }
   return worst;
 }
 
 // The largest difference of the 10 ms levels where the reference is above
 // -60 dBFS: an event drawn at another time, or not at all, shows here.
-double WorstEnvelopeDifference(const kadrune_compare::Render& a, const kadrune_compare::Render& b) {
+Worst WorstEnvelopeDifference(const kadrune_compare::Render& a, const kadrune_compare::Render& b) {
   const std::size_t w = static_cast<std::size_t>(0.01 * kRate);
-  double worst = 0.0;
+  Worst worst;
   for (std::size_t s = 0; s + w <= a.left.size(); s += w) {
     double ea = 0.0;
     double eb = 0.0;
@@ -142,7 +151,8 @@
     }
     const double la = 10.0 * std::log10(std::max(ea / (2.0 * static_cast<double>(w)), 1e-300));
     const double lb = 10.0 * std::log10(std::max(eb / (2.0 * static_cast<double>(w)), 1e-300));
-    if (la > -60.0) worst = std::max(worst, std::fabs(la - lb));
+    const double db = std::fabs(la - lb);
+    if (la > -60.0 && db > worst.db) worst = {db, static_cast<double>(s) / kRate};
   }
   return worst;
 }
@@ -224,10 +234,21 @@
     dipped.left[i] *= 0.05f;
     dipped.right[i] *= 0.05f;
   }
-  EXPECT_NEAR(WorstBandDifference(a, louder), 0.2, 0.01);
-  EXPECT_NEAR(WorstEnvelopeDifference(a, louder), 0.2, 0.01);
-  EXPECT_GT(WorstEnvelopeDifference(a, dipped), 10.0);
-  EXPECT_EQ(WorstBandDifference(a, a), 0.0);
+  EXPECT_NEAR(WorstBandDifference(a, louder).db, 0.2, 0.01);
+  EXPECT_NEAR(WorstEnvelopeDifference(a, louder).db, 0.2, 0.01);
+  // The dip runs from 0.625 s to 0.645 s: one window lies wholly inside it.
+  const Worst dip = WorstEnvelopeDifference(a, dipped);
+  EXPECT_GT(dip.db, 10.0);
+  EXPECT_NEAR(dip.at, 0.63, 1e-6);
+  // A 1 kHz tone in one render alone sets its own band apart.
+  kadrune_compare::Render toned = a;
+  for (std::size_t i = 0; i < toned.left.size(); ++i) {
+    const float tone = static_cast<float>(0.05 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / kRate));
+    toned.left[i] += tone;
+    toned.right[i] += tone;
+  }
+  EXPECT_NEAR(WorstBandDifference(toned, a).at, 1000.0, 1e-6);
+  EXPECT_EQ(WorstBandDifference(a, a).db, 0.0);
   EXPECT_LT(Db(PeakDifference(a, a)), -300.0);
 }
 
@@ -247,18 +268,20 @@
     const kadrune_compare::Render reference = vrindles_ref::RenderForComparison(job);
     const double peakDb = Db(PeakDifference(fast, reference));
     const bool chaos = ChaosOf(c) > 0.0;
-    const double bandDb = WorstBandDifference(reference, fast);
-    const double envelopeDb = WorstEnvelopeDifference(reference, fast);
+    const Worst band = WorstBandDifference(reference, fast);
+    const Worst envelope = WorstEnvelopeDifference(reference, fast);
     if (print) {
-      std::printf("%-34s CHAOS %.2f  peak difference %7.1f dBFS  worst band %.4f dB  worst 10 ms level %.4f dB\n",
-                  c.name.c_str(), ChaosOf(c), peakDb, bandDb, envelopeDb);
+      std::printf("%-34s CHAOS %.2f  peak difference %7.1f dBFS  worst band %.4f dB at %.0f Hz  "
+                  "worst 10 ms level %.4f dB at %.2f s\n",
+                  c.name.c_str(), ChaosOf(c), peakDb, band.db, band.at, envelope.db, envelope.at);
     }
     if (!chaos || peakDb <= kPeakLimitDb) {
       EXPECT_LE(peakDb, kPeakLimitDb) << c.name;
       continue;
     }
-    EXPECT_LE(bandDb, kBandLimitDb) << c.name << " (peak difference " << peakDb << " dBFS)";
-    EXPECT_LE(envelopeDb, kEnvelopeLimitDb) << c.name << " (peak difference " << peakDb << " dBFS)";
+    EXPECT_LE(band.db, kBandLimitDb) << c.name << " at " << band.at << " Hz (peak difference " << peakDb << " dBFS)";
+    EXPECT_LE(envelope.db, kEnvelopeLimitDb)
+        << c.name << " at " << envelope.at << " s (peak difference " << peakDb << " dBFS)";
   }
 }
 
